The atom table implementation says several things more than once. Text comparison is hand-written although `substring` already defines equality. `copy_from` hashes and places each shared record again and recounts them, even though the copy has exactly the source's capacity. Each start-up key row spells out the full struct name, which buries the pairing of name and member that a reader has to check.

Please remove this repetition so the code is shorter and easier to check. Lookups, ids, capacities, record sharing and the start-up keys must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Three parts of the atom table do work, or spell out text, that something else already covers: the text comparison used while probing, the loop in `copy_from`, and the start-up key rows. Two smaller spots, in `intern` and in the `global_table` constructor, repeat an index or a prefix for no gain. I want to remove these without changing anything a caller can observe.

I start with `same_text`. It compares the record's length with `text.size()`, and then either accepts two empty texts or calls `memcmp`. An `atom` already offers `text()`, which gives its bytes as a `substring`, and `substring` has an `operator==` that compares sizes first and then the views. That is the same relation, so the helper is a second definition of text equality with its own comment to maintain.

The one point to check before dropping it is the empty text, because the helper avoids `memcmp` there on purpose. A default `substring` has null pointers, and its `view()` is a `string_view` over a null pointer with size 0, which the standard allows. Comparing two such views is defined and gives true. For an empty text against a record of length 4, the sizes differ and the result is false, as it is today. So `slot_of` can ask `m_slots[slot]->text() == text` directly. I negate the whole expression because `substring` declares only `operator==`, and a `!=` derived from it would need a newer language version than I want to assume.

The larger piece is `copy_from`. It sets `m_capacity` to the source's capacity, allocates a fresh slot array of that size, and then walks the source's slots, calling `place` for each record and incrementing `m_used`. Each `place` hashes the text again and probes for a free slot. That is the work needed when the capacity changes, because the mask changes with it. Here the capacity is the same by construction, and the comment just above the assignment says so.

A probe depends on three things: the hash of the text, the mask, and which slots are occupied along the way. With equal capacity the mask is equal, and the hash is a function of the bytes alone. If the slot array is also equal, every probe in the copy makes the same steps and ends in the same slot as in the source. An array that is valid for the source is therefore valid for the copy, and copying it with `memcpy` is enough. The elements are plain pointers to shared records, so a byte copy is a proper copy of them.

A collision shows the difference. Take capacity 8 and three texts A, B and C, interned in that order, whose hashes all give first slot 6. A goes to 6, B moves one step to 7, and C goes from 7 by two more steps to slot 1. The present loop meets slot 1 first, so it places C in 6, then A in 7, then B in 1. The result still finds all three texts, but in a different arrangement from the source. With the array copied, C stays in 1, A in 6 and B in 7, and a search for C visits 6, 7 and 1 and finds it. The arrangement of slots is private, so callers get the same record pointer either way.

The count follows the same argument. The loop increments `m_used` once per occupied slot, and in the example it reaches 3. The source's own `m_used` is also 3, because `intern` raises it once for each record it stores. Taking `source.m_used` gives the same number, so the next new text in the copy gets id 3 in both versions. The remark that the next id follows the shared records still matters, so I keep it in the new comment beside the reason why the slots can be copied.

I considered sharing one rehashing helper between growing and copying instead. That would remove the duplicated loop, but the copy would still do unnecessary hashing, and a helper that touches the private members would probably need a declaration in the header. Copying the array needs neither. `place` probably keeps its use in `grow`, where the mask really changes, so I leave it alone.

In `intern`, the result of `slot_of` is an index that is used three times: to test the slot, to return its record, and to store the new one. A reference to the slot says the same thing once. It has to stay valid until the store, and it does, because `grow` runs before the probe and the allocation from `m_arena` in between does not replace the slot array. If that allocation throws, the slot is still null, exactly as with the index.

The start-up rows are the most visible repetition. Each of the 34 rows contains `&startup_key_atoms::` in full, so the part worth reading, such as `"while"` next to `while_pattern`, sits behind a long prefix. A local alias, `key_atoms`, shortens that prefix. The strings, the members and their order stay the same, and therefore so do the ids.

A more drastic option is a list of names alone, filling the struct by position. I reject it because exchanging two names would then give two fields the wrong atoms, while with explicit pairs it only changes their ids. Assigning each field in the constructor keeps the pairs but gives up the check that the number of rows matches the number of fields. I keep that check and write the row count as `std::size(startup_key_table)`, which needs `<iterator>`. It still compares counts only, so its comment remains true.

The constructor loop reads each row through `key.name` and `keys.*key.member`, and the second form is easy to misread because `key` and `keys` stand next to each other. A structured binding names the two parts directly, so the assignment becomes `keys.*member`. The iteration order and the argument to `intern` do not change.

For callers, the path that matters most is the one a property-list document takes: it copies the process-wide table and then interns its own keys into the copy. Those keys must still resolve to the same pointers that `startup_keys()` holds, since `find_settings` passes such a pointer. Copying the slot array keeps exactly those pointers. The copy also remains independent, because it has its own array, and interning into it writes only to that array and to its own arena.

Tests should pin down the behaviour rather than the layout. A copy should have the source's capacity and size, and `find` should return the identical pointer for each source text. The first new text should get an id equal to the source's size, and the source's size should not change. It is worth using enough texts to force collisions, and interning further into the copy until it grows, so that a rehash starting from a copied array is also covered. An empty text, both as `""` and as a default `substring`, should yield one and the same record, which guards the switch to the shared equality.

@@ -9,19 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "arena.h"
 #include "hash_table.h"
 
 namespace {
-
-// The size test comes first so that memcmp never reads past the shorter text. Two empty texts
-// match without memcmp, which requires valid pointers even for zero bytes.
-bool same_text(const atom* record, substring text) {
-    return static_cast<size_t>(record->length) == text.size() &&
-           (text.size() == 0 || std::memcmp(record->bytes(), text.begin, text.size()) == 0);
-}
 
 // The zeroed memory from calloc reads as null pointers, and a null pointer marks a free slot.
 const atom** new_slots(uint32_t capacity) {
@@ -43,7 +37,7 @@
 uint32_t atom_table::slot_of(substring text) const {
     uint32_t mask = m_capacity - 1;
     uint32_t slot = hash_table::hash(text) & mask;
-    for (uint32_t step = 1; m_slots[slot] && !same_text(m_slots[slot], text); ++step)
+    for (uint32_t step = 1; m_slots[slot] && !(m_slots[slot]->text() == text); ++step)
         slot = (slot + step) & mask;
     return slot;
 }
@@ -74,9 +68,9 @@
     // record, 2 < 4 holds and the capacity becomes 4 before the second is added.
     if (m_capacity < 2 * static_cast<uint32_t>(m_used) + 2)
         grow();
-    uint32_t slot = slot_of(text);
-    if (m_slots[slot])
-        return m_slots[slot];
+    const atom*& slot = m_slots[slot_of(text)];
+    if (slot)
+        return slot;
     // Header and text share one allocation, since atom::bytes() expects the text right behind the
     // header.
     auto* record = static_cast<atom*>(m_arena->alloc_aligned(8, sizeof(atom) + text.size()));
@@ -84,7 +78,7 @@
     record->length = static_cast<int32_t>(text.size());
     if (text.size())
         std::memcpy(record + 1, text.begin, text.size());
-    m_slots[slot] = record;
+    slot = record;
     ++m_used;
     return record;
 }
@@ -100,13 +94,11 @@
     // Capacities are powers of two already, so the smallest one that holds the source's is its own.
     m_capacity = source.m_capacity;
     m_slots = new_slots(m_capacity);
-    for (uint32_t i = 0; i < source.m_capacity; ++i) {
-        if (source.m_slots[i]) {
-            // Counting the shared records here makes the next new id follow theirs.
-            place(source.m_slots[i]);
-            ++m_used;
-        }
-    }
+    // With the same capacity a probe makes the same steps in both tables, so the source's slots
+    // are valid here as they stand.
+    std::memcpy(m_slots, source.m_slots, m_capacity * sizeof(const atom*));
+    // Taking over the count makes the next new id follow the shared records.
+    m_used = source.m_used;
 }
 
 namespace {
@@ -116,47 +108,49 @@
     const atom* startup_key_atoms::*member;
 };
 
+// Keeps the rows below short enough to compare each name with its member at a glance.
+using key_atoms = startup_key_atoms;
+
 // In id order.
 constexpr startup_key startup_key_table[] = {
-    {"foreground", &startup_key_atoms::foreground},
-    {"selectionForeground", &startup_key_atoms::selection_foreground},
-    {"background", &startup_key_atoms::background},
-    {"fontStyle", &startup_key_atoms::font_style},
-    {"showInSymbolList", &startup_key_atoms::show_in_symbol_list},
-    {"showInIndexedSymbolList", &startup_key_atoms::show_in_indexed_symbol_list},
-    {"symbolTransformation", &startup_key_atoms::symbol_transformation},
-    {"symbolIndexTransformation", &startup_key_atoms::symbol_index_transformation},
-    {"showInIndexedReferenceList", &startup_key_atoms::show_in_indexed_reference_list},
-    {"name", &startup_key_atoms::name},
-    {"value", &startup_key_atoms::value},
-    {"scope", &startup_key_atoms::scope},
-    {"content", &startup_key_atoms::content},
-    {"tabTrigger", &startup_key_atoms::tab_trigger},
-    {"match", &startup_key_atoms::match},
-    {"include", &startup_key_atoms::include},
-    {"begin", &startup_key_atoms::begin},
-    {"end", &startup_key_atoms::end},
-    {"patterns", &startup_key_atoms::patterns},
-    {"applyEndPatternLast", &startup_key_atoms::apply_end_pattern_last},
-    {"captures", &startup_key_atoms::captures},
-    {"beginCaptures", &startup_key_atoms::begin_captures},
-    {"endCaptures", &startup_key_atoms::end_captures},
-    {"contentName", &startup_key_atoms::content_name},
-    {"fileTypes", &startup_key_atoms::file_types},
-    {"repository", &startup_key_atoms::repository},
-    {"scopeName", &startup_key_atoms::scope_name},
-    {"firstLineMatch", &startup_key_atoms::first_line_match},
-    {"foldingStartMarker", &startup_key_atoms::folding_start_marker},
-    {"foldingStopMarker", &startup_key_atoms::folding_stop_marker},
-    {"settings", &startup_key_atoms::settings},
-    {"hidden", &startup_key_atoms::hidden},
-    {"while", &startup_key_atoms::while_pattern},
-    {"whileCaptures", &startup_key_atoms::while_captures},
+    {"foreground", &key_atoms::foreground},
+    {"selectionForeground", &key_atoms::selection_foreground},
+    {"background", &key_atoms::background},
+    {"fontStyle", &key_atoms::font_style},
+    {"showInSymbolList", &key_atoms::show_in_symbol_list},
+    {"showInIndexedSymbolList", &key_atoms::show_in_indexed_symbol_list},
+    {"symbolTransformation", &key_atoms::symbol_transformation},
+    {"symbolIndexTransformation", &key_atoms::symbol_index_transformation},
+    {"showInIndexedReferenceList", &key_atoms::show_in_indexed_reference_list},
+    {"name", &key_atoms::name},
+    {"value", &key_atoms::value},
+    {"scope", &key_atoms::scope},
+    {"content", &key_atoms::content},
+    {"tabTrigger", &key_atoms::tab_trigger},
+    {"match", &key_atoms::match},
+    {"include", &key_atoms::include},
+    {"begin", &key_atoms::begin},
+    {"end", &key_atoms::end},
+    {"patterns", &key_atoms::patterns},
+    {"applyEndPatternLast", &key_atoms::apply_end_pattern_last},
+    {"captures", &key_atoms::captures},
+    {"beginCaptures", &key_atoms::begin_captures},
+    {"endCaptures", &key_atoms::end_captures},
+    {"contentName", &key_atoms::content_name},
+    {"fileTypes", &key_atoms::file_types},
+    {"repository", &key_atoms::repository},
+    {"scopeName", &key_atoms::scope_name},
+    {"firstLineMatch", &key_atoms::first_line_match},
+    {"foldingStartMarker", &key_atoms::folding_start_marker},
+    {"foldingStopMarker", &key_atoms::folding_stop_marker},
+    {"settings", &key_atoms::settings},
+    {"hidden", &key_atoms::hidden},
+    {"while", &key_atoms::while_pattern},
+    {"whileCaptures", &key_atoms::while_captures},
 };
 // This compares counts only, so a field added without a row fails to compile, while the order of
 // the rows must be kept by hand.
-static_assert(sizeof startup_key_table / sizeof startup_key_table[0] ==
-              sizeof(startup_key_atoms) / sizeof(const atom*));
+static_assert(std::size(startup_key_table) == sizeof(key_atoms) / sizeof(const atom*));
 
 // The member order matters: the table allocates from the arena and the keys point into it, so the
 // arena is constructed first and destroyed last.
@@ -166,8 +160,8 @@
     startup_key_atoms keys;
 
     global_table() {
-        for (const startup_key& key : startup_key_table)
-            keys.*key.member = table.intern(substring(key.name));
+        for (const auto& [name, member] : startup_key_table)
+            keys.*member = table.intern(substring(name));
     }
 };
 
